The Only Differences tests for moving by key, clicking headers and pressing the difference strip each act in a single pane. Keys and header clicks are tried in the left grid only. The strip with marks is pressed only on the right side, and the strip of equal tables only on the left. A fault that shows when a person works in the other pane would pass unnoticed. These four tests should cover both panes, keep every check they make today, and say in the test output which pane failed.

Four tests here describe behaviour that should hold in whichever pane a person works, yet each one fixes the pane with a literal number. keysGoFromShownCellToShownCell takes fixture.grid(0) and clicks in pane 0. headersSelectTheShownCells reads both headers from fixture.grid(0). The strip test with two differing records looks up differenceStrip_1, while the strip test with equal tables looks up differenceStrip_0.

The two strip tests make the gap easy to see, because each covers exactly the side that the other leaves out. A press on the left strip away from the marks is not checked in either of them, and neither is a press on the right strip when there are no marks. If one strip were wired to the wrong grid, or ignored the shown records, these two tests could still pass.

The right grid also starts from a different state than the left. EditorFixture::openBoth is documented as leaving the left pane active, and the tests' own openBoth probably ends the same way. A click or a header press on the right therefore probably has to change the active pane as well as select. That is a path which the left-hand versions of the key and header tests do not take, so running them on the right is more than a repetition with another index.

I could copy each test and swap the numbers, but then the expected selections would stand twice and could drift apart. A loop over the panes inside each test would avoid that, but a failing QCOMPARE returns from the function, so a failure on the left would hide the result on the right, and the message would not name the pane. Qt Test's data rows solve both problems: each row is run and reported under its own name, and each gets a fresh EditorFixture because the fixture is a local variable. The four tests need the same two rows, so one small static helper can supply them to four short _data slots.

For the keys, take the row for the right pane. Today the click goes to view cell (1, 1) of pane 0, Down leads to singleCell(5, 2), Right leads to singleCell(5, 4), and grid 1 must have followed to the same cell. With pane equal to 1 the click and the keys go to grid 1, the same selections are expected there, and the follower becomes grid 1 - pane, which is grid 0. With pane equal to 0 the expression gives grid 1, so the left row checks exactly what is checked now. The steps for Ctrl+Home and Ctrl+A already go through the grid reference, so they follow the pane without any further change.

The header test needs only the grid to vary. The expected blocks are {5, 2, 5, 4} for the second view row and {2, 4, 5, 4} for the second view column. They hold for both sides because both tables have the same records and fields and show the same ones. I do not add a check that the other grid follows a header click, since the present test does not claim it and this work is about which pane is acted in.

For the strip with marks, a press at 80 percent must reach record 1990 and one at 60 percent record 1000. Today this is read from grid 1 after a press on differenceStrip_1. In the left row the press goes to differenceStrip_0 and the answer is read from grid 0, with the same four numbers expected. The drag ends with a check on grid 0, which is the grid opposite the strip, so I keep that meaning by writing 1 - pane there. The right row then repeats the existing check and the left row looks at grid 1.

One detail in that test needs care. It ends with a loop whose variable is called pane, and the fetched column would have the same name. The code would compile, but the loop variable would hide the outer one, which misleads a reader and may trigger a shadowing warning. I rename the loop variable to side and leave the loop over both grids as it is, so both views must still have two rows after the presses and the drag.

For equal tables the expectation is an empty view and row 0 in the pane whose strip is pressed. Grid's own contract says that a current cell which is not shown moves to the fixed row when nothing is shown, so the same values should hold on the right.

No existing check goes away. The left rows of the key, header and equal-tables tests, and the right row of the strip test with marks, repeat what runs today, and the other four rows are new. I also add a sentence to the comment at the top of the file, so that a reader who meets a pane column knows what it stands for, and I adjust the comments of the tests where they speak of a pane.

@@ -4,7 +4,8 @@
  * the default pair of tables with open or tables built with counted and changed through openBoth,
  * then switches the mode with OnlyDifferencesMenu. Selections are given in whole-table record and
  * field numbers, even when the click or key acts on a view position. Several tests turn the mode
- * off again to check that places, selections and widths come back.
+ * off again to check that places, selections and widths come back. Tests with a "pane" column act
+ * once in the left pane and once in the right one.
  */
 #include "platform/grid/GridModel.h"
 #include "tests/window/compare/OnlyDifferencesHands.h"
@@ -19,6 +20,14 @@
 /// Mode > Only Differences: grids that show what differs and nothing else.
 class OnlyDifferencesTest : public OnlyDifferencesWindowTest {
     Q_OBJECT
+
+private:
+    /// A row for each pane, for tests of what holds whichever pane a person acts in.
+    static void addPaneRows() {
+        QTest::addColumn<int>("pane");
+        QTest::newRow("left pane") << 0;
+        QTest::newRow("right pane") << 1;
+    }
 
 private Q_SLOTS:
     // Outside the mode the vertical header gives no data. Inside it, rows carry their record
@@ -185,20 +194,25 @@
         QCOMPARE(fixture.grid(1).selection(), singleCell(5, 2));
     }
 
+    void keysGoFromShownCellToShownCell_data() {
+        addPaneRows();
+    }
+
     // Down goes from record 2 to 5 and Right goes from Field2 to Field4, skipping hidden rows and
-    // columns. Right at the last shown field stays put. Ctrl+Home goes to the first shown cell,
-    // and Ctrl+A spans the shown cells from (2,2) to (5,4).
+    // columns, and the other pane's grid follows. Right at the last shown field stays put.
+    // Ctrl+Home goes to the first shown cell, and Ctrl+A spans the shown cells from (2,2) to (5,4).
     void keysGoFromShownCellToShownCell() {
-        EditorFixture fixture;
-        open(fixture);
-        fixture.choose(Command::OnlyDifferencesMenu);
-        Grid &grid = fixture.grid(0);
-        fixture.clickCell(0, 1, 1);
+        QFETCH(int, pane);
+        EditorFixture fixture;
+        open(fixture);
+        fixture.choose(Command::OnlyDifferencesMenu);
+        Grid &grid = fixture.grid(pane);
+        fixture.clickCell(pane, 1, 1);
         hands::key(&grid, Qt::Key_Down);
         QCOMPARE(grid.selection(), singleCell(5, 2));
         hands::key(&grid, Qt::Key_Right);
         QCOMPARE(grid.selection(), singleCell(5, 4));
-        QCOMPARE(fixture.grid(1).selection(), singleCell(5, 4));
+        QCOMPARE(fixture.grid(1 - pane).selection(), singleCell(5, 4));
         hands::key(&grid, Qt::Key_Right);
         QCOMPARE(grid.selection(), singleCell(5, 4));
         hands::key(&grid, Qt::Key_Home, Qt::ControlModifier);
@@ -207,19 +221,25 @@
         QCOMPARE(grid.selection(), (GridSelection{2, 2, 5, 4}));
     }
 
+    void headersSelectTheShownCells_data() {
+        addPaneRows();
+    }
+
     // Clicking view row header 1 selects record 5 across the shown fields 2 to 4. Clicking view
     // column header 1 selects Field4 across the shown records 2 to 5.
     void headersSelectTheShownCells() {
-        EditorFixture fixture;
-        open(fixture);
-        fixture.choose(Command::OnlyDifferencesMenu);
-        QHeaderView *rows = fixture.grid(0).verticalHeader();
+        QFETCH(int, pane);
+        EditorFixture fixture;
+        open(fixture);
+        fixture.choose(Command::OnlyDifferencesMenu);
+        const Grid &grid = fixture.grid(pane);
+        QHeaderView *rows = grid.verticalHeader();
         hands::click(rows->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, rows->sectionViewportPosition(1) + 4));
-        QCOMPARE(fixture.grid(0).selection(), (GridSelection{5, 2, 5, 4}));
-        QHeaderView *columns = fixture.grid(0).horizontalHeader();
+        QCOMPARE(grid.selection(), (GridSelection{5, 2, 5, 4}));
+        QHeaderView *columns = grid.horizontalHeader();
         hands::click(columns->viewport(), Qt::LeftButton, Qt::NoModifier,
                      QPoint(columns->sectionViewportPosition(1) + 20, 4));
-        QCOMPARE(fixture.grid(0).selection(), (GridSelection{2, 4, 5, 4}));
+        QCOMPARE(grid.selection(), (GridSelection{2, 4, 5, 4}));
     }
 
     // Alt+Home goes to the first difference, record 2 Field4, and F8 goes to the next, record 5
@@ -254,39 +274,49 @@
         QCOMPARE(view(fixture, 0).size(), 2);
     }
 
+    void aPressOnTheStripAwayFromMarksGoesToTheNearestShownRecord_data() {
+        addPaneRows();
+    }
+
     // Only records 1000 and 1990 differ out of 2000. A press away from the marks goes to the
     // nearer of the two. If the strip maps its height onto the records, 80% lands near record
     // 1600, 390 from 1990 and 600 from 1000, so it goes to 1990. 60% lands near record 1200, 200
-    // from 1000. A drag to two thirds, near record 1333, ends on 1000, and neither view gains
-    // rows.
+    // from 1000. A drag to two thirds, near record 1333, ends on 1000 in the other pane's grid
+    // too, and neither view gains rows.
     void aPressOnTheStripAwayFromMarksGoesToTheNearestShownRecord() {
+        QFETCH(int, pane);
         EditorFixture fixture;
         openBoth(fixture, {counted(u"A"_s, 2000, 2)}, {changed(counted(u"A"_s, 2000, 2), {{1000, 2}, {1990, 2}})});
         fixture.choose(Command::OnlyDifferencesMenu);
-        auto &band = *fixture.window().findChild<QWidget *>(u"differenceStrip_1"_s);
+        auto &band = *fixture.window().findChild<QWidget *>(u"differenceStrip_%1"_s.arg(pane));
         const auto press = [&](int percent) {
             hands::click(&band, Qt::LeftButton, {}, QPoint(band.width() / 2, band.height() * percent / 100));
-            return fixture.grid(1).Row();
+            return fixture.grid(pane).Row();
         };
         QCOMPARE(press(90), 1990);
         QCOMPARE(press(25), 1000);
         QCOMPARE(press(80), 1990);
         QCOMPARE(press(60), 1000);
         hands::drag(&band, QPoint(band.width() / 2, 5), QPoint(band.width() / 2, band.height() * 2 / 3));
-        QCOMPARE(fixture.grid(0).selection(), singleCell(1000, 2));
-        for (const int pane : {0, 1})
-            QCOMPARE(view(fixture, pane).size(), 2);
+        QCOMPARE(fixture.grid(1 - pane).selection(), singleCell(1000, 2));
+        for (const int side : {0, 1})
+            QCOMPARE(view(fixture, side).size(), 2);
+    }
+
+    void aPressOnTheStripOfEqualTablesShowsNothing_data() {
+        addPaneRows();
     }
 
     // With equal tables the strip has no marks, so a press shows nothing and leaves row 0.
     void aPressOnTheStripOfEqualTablesShowsNothing() {
+        QFETCH(int, pane);
         EditorFixture fixture;
         openBoth(fixture, {counted(u"A"_s, 50, 2)}, {counted(u"A"_s, 50, 2)});
         fixture.choose(Command::OnlyDifferencesMenu);
-        auto &band = *fixture.window().findChild<QWidget *>(u"differenceStrip_0"_s);
+        auto &band = *fixture.window().findChild<QWidget *>(u"differenceStrip_%1"_s.arg(pane));
         hands::click(&band, Qt::LeftButton, {}, band.rect().center());
-        QCOMPARE(view(fixture, 0), QList<QStringList>());
-        QCOMPARE(fixture.grid(0).Row(), 0);
+        QCOMPARE(view(fixture, pane), QList<QStringList>());
+        QCOMPARE(fixture.grid(pane).Row(), 0);
     }
 
     void anotherTableShowsItsOwnDifferences() {
